The face tests for the image button judge the shown face by one pixel colour. The recording image list keeps the flags of a draw but drops the list and item it was asked for, so two faces with the same picture look alike to a test. A missing face is also always tried as a missing item, not as a missing list. I want the tests to tell which list and item a state paints, to cover a face in its own second strip, and to check the fall-back when the named list does not exist.

The recording list overrides DrawExt, which receives the draw flags together with L and I, the list index and the image index. The present body pushes Flags onto a vector and passes the call on. L and I go to the base call and are then forgotten, so a test that wants to know which face was painted has to work it out from the screen.

The fall-back test does exactly that. It paints a state, reads the pixel at (10, 10) and compares it with red or blue. This works while the strip holds one red and one blue cell, but it says nothing about the index. If two cells held the same picture, a button that painted the wrong one would still pass.

The second gap is in the setup of the fall-back tests. Every state first names VyrFaceIndex(0, 99), and then bsUp and bsDown get cells 0 and 1 of list 0. The list index is therefore 0 for all the faces in that fixture. A face that names a list which does not exist is a different way of being missing, and the loop over the cases never meets it.

The information I need already arrives in the right place, so the smallest useful step is to store it there. I add a second vector to the recording list and push VyrFaceIndex(L, I) next to the flags. That type already has an equality operator and is what SetButtonFaceIndex takes, so a test can compare the cell a state names with the cell that was drawn, without a new structure.

I considered giving each cell its own colour and staying with pixels. That needs eight colours that differ from one another and from the transparent colour, and a failure would report a colour that the reader must translate back into an index. I also considered replacing the flags vector with one vector of combined records. That would force changes on code that reads flags today and gain nothing, so flags keeps its name and its contents.

Tests then need a short way to paint a state and ask what was drawn. A helper in the shared fixture clears the recorded cells, calls ShowState and returns the last cell. It answers (-1, -1) when nothing was drawn, which no test names as a face, so an absent draw fails as a plain mismatch and the test never reads from an empty vector. I take the last draw and do not assert a count, because these tests are about which face ends up on the button.

To put a face in a second list, the fixture has to build more than one strip. Strip creates the list, fills one item and adds it. I move the filling into a helper that appends a strip to an existing list, and Strip calls it once. Its callers still get a list with one item whose cells follow the given order, so the comment above that code stays true.

For the missing list, I take the index assignments out of SetUp and put them in a method that receives the missing face. SetUp calls it with (0, 99), so each test starts with the same faces as now. The fall-back test calls it again with (1, 0), and since the strip is the only one in the list, list 1 does not exist. The method sets the transparent colour to white after the indices. Naming another up face probably recalculates that colour, and a red background colour could spoil the pixel checks.

The difference shows on bsOptionSet. Under the present lines it names (0, 99), the test sees blue at (10, 10) and is satisfied. Under the new lines it is painted once while naming (0, 99) and once while naming (1, 0). Both times the recorded cell has to be (0, 1) and the pixel still has to be blue. For bsMouseOver the expected cell is (0, 0) and the pixel is red. The colour check stays because it proves that the picture reached the screen, which the record alone does not.

A new test covers states that have a face of their own. It builds two strips of four cells, all holding the same red picture, and gives state s the face (s % 2, s / 2). State 3 therefore names (1, 1) and state 6 names (0, 3), and all eight pairs are different. Because the pictures are identical, a pixel could never separate these faces. The recorded cell does, and it also catches a swap of list and item or a list index that is ignored.

Another new test combines the fall-back with a second list. It appends a strip of three cells, red, red and blue, and moves the bsDown face to (1, 2). List 0 has only two cells, so code that borrowed the item from the down face but kept the list of the missing one would ask for (0, 2), which does not exist. The test expects (1, 2) and blue for bsDown and for the three states that fall back to it. The four states of the up kind must still give (0, 0) and red.

That test changes the list while a button is already using it. The button probably hears of the change and may take its background colour again from the up face. I therefore set white once more and pump the application before painting, which is the same order the fixture uses.

The part of the fall-back test where bsUp is missing as well keeps its checks. It expects an empty face rectangle and a caption that still paints. I do not add a check that no draw was recorded there, because the button may reasonably pass an invalid index to the list and get an empty rectangle back. Requiring silence would tie the test to a detail that nothing promises.

The recorder still forwards the same arguments and returns the same rectangle, so using it in the fall-back fixture should not alter what the button does. The expectations rest on the button's contract of one face per state with a fixed fall-back order, and on the list treating an index beyond its count as out of range. The point to watch in a run is (1, 0), since it is the first face in that fixture whose list does not exist. If it failed, the trace names the missing face and the state, which is enough to find the branch.

@@ -29,16 +29,17 @@
 };
 inline void TProbeMMButton::Publish(TPublisher<TProbeMMButton>&) {}
 
-// An image list that records the flags of its draws and may answer a
+// An image list that records the flags and the cell of its draws and may answer a
 // transparent colour of its own.
 class TRecordingImageList : public Vyrcont::TVyrImageList {
   MORVANT_COMPONENT(TRecordingImageList, Vyrcont::TVyrImageList)
  public:
   explicit TRecordingImageList(TComponent* AOwner) : Vyrcont::TVyrImageList(AOwner) {}
-  // Records the flags of each draw, then passes the call on unchanged, so a test can count draws
-  // and check their flags.
+  // Records the flags and the cell of each draw, then passes the call on unchanged, so a test can
+  // count draws, check their flags and tell which face was asked for.
   TRect DrawExt(TCanvas* Canvas, const TRect& Rect, std::uint16_t Flags, int L, int I) override {
     flags.push_back(Flags);
+    cells.push_back(VyrFaceIndex(L, I));
     return Vyrcont::TVyrImageList::DrawExt(Canvas, Rect, Flags, L, I);
   }
   // Any answer other than clNone overrides the list's own transparent colour; clNone leaves the
@@ -47,6 +48,8 @@
     return answer != clNone ? answer : Vyrcont::TVyrImageList::TransparentColor(L, I);
   }
   std::vector<std::uint16_t> flags;
+  // The list and the item of each draw.
+  std::vector<TVyrButtonFaceIndex> cells;
   TColor answer = clNone;
 };
 inline void TRecordingImageList::Publish(TPublisher<TRecordingImageList>&) {}
@@ -68,10 +71,20 @@
     // The list is owned by the form and freed with it; its one item holds a cell per image in the
     // given order, indexed from 0.
     auto* list = TObject::Create<L>(form);
+    AddStrip(list, W, H, Images);
+    return list;
+  }
+  // Appends one more strip of W x H images to List; its list index is the count List had before.
+  static void AddStrip(Vyrcont::TVyrImageList* List, int W, int H, const std::vector<TBitmap*>& Images) {
     auto* item = TObject::Create<Vyrcont::TVyrImageListItem>(W, H);
     for (TBitmap* image : Images) item->Add(image, nullptr);
-    list->Add(item);
-    return list;
+    List->Add(item);
+  }
+  // Paints State and answers the cell of List drawn last for it; (-1, -1) when nothing was drawn.
+  static TVyrButtonFaceIndex CellShown(TProbeMMButton* Button, TRecordingImageList* List, S State) {
+    List->cells.clear();
+    Button->ShowState(State);
+    return List->cells.empty() ? VyrFaceIndex(-1, -1) : List->cells.back();
   }
   // A bitmap list whose single item, list 0, holds Image.
   Vyrcont::TVyrBitmapList* Bitmaps(TBitmap* Image) {
@@ -99,20 +112,26 @@
     FaceButtonTest::SetUp();
     red = Solid(10, 10, clRed);
     blue = Solid(10, 10, clBlue);
-    button = NewFaceButton(Strip(10, 10, {red.get(), blue.get()}));
+    list = Strip<TRecordingImageList>(10, 10, {red.get(), blue.get()});
+    button = NewFaceButton(list);
     button->SetButtonFaceStyle(TVyrBitmapStyle::sbStretch);
-    // Each of the eight states first names item 99, which the two-image strip lacks; only bsUp and
-    // bsDown then get cells 0 and 1.
-    for (int s = 0; s < 8; ++s) button->SetButtonFaceIndex(static_cast<S>(s), VyrFaceIndex(0, 99));
+    // Plain colours: each face's own corner colour would make it vanish.
+    button->SetForceTransparent(false);
+    // The two-image strip lacks item 99.
+    SetMissingFace(VyrFaceIndex(0, 99));
+  }
+  // Each of the eight states first names Missing, a face the list lacks; only bsUp and bsDown then
+  // get cells 0 and 1.
+  void SetMissingFace(const TVyrButtonFaceIndex& Missing) {
+    for (int s = 0; s < 8; ++s) button->SetButtonFaceIndex(static_cast<S>(s), Missing);
     button->SetButtonFaceIndex(S::bsUp, VyrFaceIndex(0, 0));
     button->SetButtonFaceIndex(S::bsDown, VyrFaceIndex(0, 1));
-    // Plain colours: each face's own corner colour would make it vanish.
-    button->SetForceTransparent(false);
     // White is neither face's colour, so no pixel of red or blue drops out.
     button->SetTransColor(clWhite);
     app.pump();
   }
   std::unique_ptr<TBitmap> red, blue;
+  TRecordingImageList* list = nullptr;
   TProbeMMButton* button = nullptr;
 };
 
@@ -126,11 +145,17 @@
   const Case cases[] = {{S::bsDisabledUp, clRed}, {S::bsMouseOver, clRed},     {S::bsDragOver, clRed},
                         {S::bsOptionSet, clBlue}, {S::bsDown, clBlue},         {S::bsDropDownOpen, clBlue},
                         {S::bsDisabledDown, clBlue}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    button->ShowState(c.state);
-    // Stretched to fill the 20 x 20 button, the face shows its colour at the centre (10, 10).
-    EXPECT_EQ(Shown(button, 10, 10), Rgb(c.shown));
+  // A face is missing when its strip lacks the item, and also when the list lacks the strip.
+  for (const TVyrButtonFaceIndex& missing : {VyrFaceIndex(0, 99), VyrFaceIndex(1, 0)}) {
+    SetMissingFace(missing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("missing " + std::to_string(missing.ListIndex) + "," + std::to_string(missing.ImageIndex) +
+                   " state " + std::to_string(static_cast<int>(c.state)));
+      // Red is cell 0 of the strip and blue is cell 1.
+      EXPECT_EQ(CellShown(button, list, c.state), VyrFaceIndex(0, c.shown == clRed ? 0 : 1));
+      // Stretched to fill the 20 x 20 button, the face shows its colour at the centre (10, 10).
+      EXPECT_EQ(Shown(button, 10, 10), Rgb(c.shown));
+    }
   }
   // With bsUp missing too there is nothing to fall back to: the face rectangle is empty, but the
   // caption is still drawn.
@@ -164,6 +189,41 @@
   EXPECT_EQ(button->GetState(), S::bsDown);
   Release(button, 10, 10);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FaceChoiceTest, AFallBackTakesTheListOfTheFaceAlongWithItsItem) {
+  // List 0 has no item 2, so a fall-back that took only the item of the down face would find
+  // nothing there.
+  AddStrip(list, 10, 10, {red.get(), red.get(), blue.get()});
+  button->SetButtonFaceIndex(S::bsDown, VyrFaceIndex(1, 2));
+  // White again, whatever the new strip and the new face made of the background colour.
+  button->SetTransColor(clWhite);
+  app.pump();
+  for (S state : {S::bsDown, S::bsOptionSet, S::bsDropDownOpen, S::bsDisabledDown}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_EQ(CellShown(button, list, state), VyrFaceIndex(1, 2));
+    EXPECT_EQ(Shown(button, 10, 10), Rgb(clBlue));
+  }
+  // The states of the up kind stay with the up face in list 0.
+  for (S state : {S::bsUp, S::bsDisabledUp, S::bsMouseOver, S::bsDragOver}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_EQ(CellShown(button, list, state), VyrFaceIndex(0, 0));
+    EXPECT_EQ(Shown(button, 10, 10), Rgb(clRed));
+  }
+}
+
+TEST_F(FaceButtonTest, AStateWithAFaceOfItsOwnDrawsThatCell) {
+  auto face = Solid(10, 10, clRed);
+  // All the cells hold the same picture, so only the recorded cell tells the faces apart.
+  const std::vector<TBitmap*> images(4, face.get());
+  auto* list = Strip<TRecordingImageList>(10, 10, images);
+  AddStrip(list, 10, 10, images);
+  TProbeMMButton* button = NewFaceButton(list);
+  // Two strips of four cells give each of the eight states a different pair of list and item.
+  for (int s = 0; s < 8; ++s) button->SetButtonFaceIndex(static_cast<S>(s), VyrFaceIndex(s % 2, s / 2));
+  app.pump();
+  for (int s = 0; s < 8; ++s)
+    EXPECT_EQ(CellShown(button, list, static_cast<S>(s)), VyrFaceIndex(s % 2, s / 2)) << s;
 }
 
 TEST_F(FaceButtonTest, TheDrawFlagsFollowStyleTransparencyAndQuickDraw) {
